The save-file dialog mishandles host paths with non-ASCII characters. A folder such as "/data/Büro" reaches the dialog garbled, so it cannot open there. A chosen path comes back as 1252 bytes, with "?" for characters 1252 lacks, so the file may be saved under the wrong name or not at all. The requested folder should be honoured and the chosen path returned intact as a UTF-8 host path.

ShowWxSaveFileDialog treats everything it exchanges with wxFileDialog as program text. The folder goes in through ToWx, which runs AnsiToUtf8 before wxString::FromUTF8, and the result of GetPath comes out through FromWx, which ends in Utf8ToAnsi. That is right for captions and messages, which are 8-bit 1252. The folder in CSaveFileRequest, however, is documented as a host path, and so is the path that ChooseSaveFile answers. The program's text conversions state that the host speaks UTF-8 for file names. The folder is therefore encoded twice on the way in, and the answer is narrowed to 1252 on the way out.

Take the folder "/data/Büro". In UTF-8 its "ü" is the two bytes C3 BC. ToWx reads each of them as a 1252 character, so the dialog is asked to start in "/data/BÃ¼ro", which normally does not exist. With the new conversion it is asked for "/data/Büro". In the other direction, if the user chooses "/data/Ωmega.txt", the caller gets "/data/?mega.txt" today, because 1252 has no omega. Even "/data/Büro/plan.txt" comes back with the single byte FC for "ü", which is not valid UTF-8. After the change both paths come back in UTF-8 with every character kept.

I give host paths their own pair of conversions, HostPathToWx and HostPathFromWx, next to ToWx and FromWx. Changing ToWx and FromWx themselves would be wrong, since their input really is 1252 for dialog texts and message boxes. Converting at the callers would not work either: once FromWx has put a "?" in place of a character, the real name is lost, so the loss has to be avoided where the wxString is still at hand.

One edge case is a folder that is not valid UTF-8, for example "/data/B", the byte FC, then "ro". wxString::FromUTF8 answers an empty string for it, and the dialog would then lose its starting folder. Such a folder works today because ToWx reads it as 1252, so HostPathToWx falls back to ToWx when the conversion yields nothing from a non-empty path. An empty folder stays empty, and plain ASCII paths give the same bytes in both directions as before. The proposed name stays on ToWx: its field is not marked as a host path, so it is probably program text in 1252. Callers of ChooseSaveFile will notice one difference, namely that a non-ASCII answer is now UTF-8. That is what the answer is documented to be, but any caller that converts the path from 1252 itself still has to be checked.

A test should pin down that a UTF-8 folder with "ü" reaches the dialog unchanged, that a folder with a lone FC byte is still read as 1252, and that a chosen path with an omega comes back byte for byte in UTF-8. A cancelled dialog must still answer nullopt.

@@ -54,6 +54,19 @@
     return wxString::FromUTF8(platform::AnsiToUtf8(strAnsi));
 }
 std::string FromWx(const wxString& text) { return platform::Utf8ToAnsi(text.utf8_string()); }
+
+// Host paths are no program texts: they are UTF-8 already, and a file name may hold characters
+// that 1252 lacks. ToWx would encode them a second time, and FromWx would turn such characters
+// into '?', which names another file.
+wxString HostPathToWx(const std::string& strPath) {
+    wxString path = wxString::FromUTF8(strPath);
+    // FromUTF8 answers empty for bytes that are no UTF-8; those are read as 1252, so that the
+    // path is not lost.
+    if (path.empty() && !strPath.empty()) return ToWx(strPath);
+    return path;
+}
+
+std::string HostPathFromWx(const wxString& path) { return path.utf8_string(); }
 
 // Templates number OK and Cancel 1 and 2, while the toolkit has stock ids for them and ties Esc to
 // wxID_CANCEL. Ids from events are translated here before the logic sees them; WxId is the
@@ -458,11 +471,13 @@
         return platform::MainQueue().Send([&]() -> std::optional<std::string> {
             long nStyle = wxFD_SAVE;
             if (request.m_bOverwritePrompt) nStyle |= wxFD_OVERWRITE_PROMPT;
-            wxFileDialog dlg(RunningParent(), wxEmptyString, ToWx(request.m_strFolder),
+            // The folder is a host path, while the proposed name is a text of the program.
+            wxFileDialog dlg(RunningParent(), wxEmptyString, HostPathToWx(request.m_strFolder),
                              ToWx(request.m_strName), "*", nStyle);
             // A cancelled dialog and a closed queue look the same to the caller: no path.
             if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-            return FromWx(dlg.GetPath());
+            // The caller opens the file by this path, so it stays in the host's encoding.
+            return HostPathFromWx(dlg.GetPath());
         });
     } catch (const platform::CQueueClosed&) {
         return std::nullopt;
